The lazy tween scenarios promise that every reading matches frame-by-frame stepping, but they look at only two values of the light, its alpha and its y scale. Loops on position, rotation, fill or a single scale axis go unchecked, as do a time scale that slows or stops, a blink killed by tag with completion, and an object destroyed mid-blink. Please cover these. A mismatch is also hard to place, because the test compares two long lists of bare floats. A failure should say which object, which value and which game time differ first.

The suite's claim is broad: whatever a scenario reads must be the same in a world that steps every tween and in one that steps loops only when read. What `Scene::read` collects is narrow. It pushes `light->image()->color.a` and `light->transform().localScale.y` into a `std::vector<float>`, and nothing else. A tween can animate nine kinds of value, including position, rotation, fill and the single scale axes. A lazy step that went wrong on rotation would pass every scenario that uses `read()`.

The narrow reading also shapes the scenarios. The blink case needs the other object's alpha, so each completion calls `s.seen.push_back(s.other->image()->color.a)` by hand beside `s.read()`. That gives one value of `other` and leaves out its transform. Any new scenario with a second object would have to repeat the same workaround.

The second weakness shows when something fails. `EXPECT_EQ(eager.seen, lazy.seen)` compares two flat vectors. A scenario that reads 40 times produces 80 floats per world, and GoogleTest prints only the first 32 elements of a container before it abbreviates. If the first difference is at index 50, the message shows two identical prefixes. Even within the printed part, one has to count pairs to learn whether a number is an alpha or a scale, and at which frame it was read.

I therefore want a reading to carry its own description. `Reading` holds the object and value as text, the game time and the float. `Scene::read(GameObject&)` records alpha, fill, the three position components, the three scale components and the rotation, which together cover every `TweenProperty`. `read()` without an argument keeps reading the light, so the existing scenarios stay as they are and simply see more.

I considered having `read()` always record both objects, but I prefer not to. Reading `image()` or `transform()` is exactly what brings an object's lazy tweens up to date, so a scenario that touched `other` at every reading would refresh an object it meant to leave waiting. With the object as a parameter, each scenario decides which object is disturbed and when. Reading more values of the same object does not have this problem, because both accessors already synchronise the whole object.

In the blink case the two completions become `s.read()` with `s.read(*s.other)`, in the same order as now. The first completion records three floats today: the light's alpha, the light's y scale and the other object's alpha. It will record eighteen readings, nine per object, and those three are among them. No existing check is lost.

For the comparison I walk both lists together and stop at the first difference with `ASSERT_EQ`. Later readings often differ as a consequence of the first one, so reporting them all would bury the useful line. The description is compared before the value. If two completions ran in the wrong order, the message would then say that "light alpha" met "other alpha", even if the two floats happened to be equal. The sizes are compared after the loop, so a completion that is missing at the end is still caught.

The game time serves only the message and is not compared between the worlds. The promise under test is about values and the order of completions, and the float readings already pin those. Comparing accumulated doubles would add a demand that this file does not make today.

The first new scenario runs loops on the values that `loopForever` leaves alone. Take the rotation loop from 0 to 360 over 1.1 seconds with `Ease::Linear`. After the first 17 frames the game time is about 0.283 seconds, so the rotation should be about 92.7 degrees. With the present `read()` that number never enters `seen`, and a lazy world still showing 0 degrees would pass. With the new one, both worlds record "light rotation" at that time, and 0 against 92.7 fails with its name and time.

The same scenario puts `Scale`, `ScaleX` and `ScaleY` loops on one object. `Scale` writes all three axes and is made first, so the later loops must win on x and y each frame, while z shows `Scale` alone. Lazy stepping has to apply them in creation order to match. The `ScaleY` loop also has a delay, so its start value is taken from a scale that is already moving. `snap()` and `speedBased()` appear on the position loops, because both change how a value or a duration is computed.

Game time need not move evenly, so another scenario slows it to 0.3, stops it and lets it run again. Eleven frames at full speed and 25 at 0.3 bring the clock to about 0.308 seconds, where it stays for seven frames. A blink of four loops of 0.2 seconds is due at 0.8 seconds, and the 35 frames after the stop carry the clock past that, to about 0.892 seconds. Its completion therefore falls inside the scenario and reads both objects.

The tag scenario kills two finite blinks on different objects with `complete` set to true. By `TweenManager`'s contract, each jumps to its end value and runs its completion. The lazy world must first bring each object to the last frame's value, otherwise the scale loop that shares the light would be read at an old position. Each completion reads both objects, so the first one also sees the second blink before it has been ended. Readings after the kill and five frames later check that the loop continues.

The last scenario destroys an object while its blink is waiting, then creates a new object with its own blink. A finite lazy tween has its end noted in advance, so a leftover note could affect whatever comes next. The manager's contract is that a tween whose target is gone is dropped without a callback. The old blink's completion reads only the light, so it would not touch a dead object even if it ran. If it ran in one world alone, the sequence of readings would differ. After the frame that removes the object, `s.other` points to the new one, so no scenario code uses the old pointer.

All of these expectations rest on the documented rule that nothing but the cost can tell lazy from eager stepping, so I expect them to hold for the runtime as it stands. I deliberately add no literal expected values. The eager world is the reference, and fixed numbers would duplicate the easing and loop arithmetic, which probably has tests of its own. The new code needs `<string>` for the descriptions and `<algorithm>` for `std::min`, and the rest comes from headers that the file already uses.

@@ -4,19 +4,28 @@
 // reads along the way must be the same, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/world_fixture.h"
 
 namespace bv::test {
 namespace {
+
+/// One value as a scenario read it; the rest says in a failure which one it was.
+struct Reading {
+    std::string what;  ///< object and value, such as "light alpha"
+    double time;       ///< game time of the reading
+    float value;
+};
 
 struct Scene {
     WorldHarness h;
     GameObject* light;
     GameObject* other;
-    std::vector<float> seen;
+    std::vector<Reading> seen;
     explicit Scene(bool lazy) {
         h.world.tweens().setLazy(lazy);
         light = &h.world.createRoot("light");
@@ -24,9 +33,24 @@
         other = &h.world.createRoot("other");
         other->addImage();
     }
-    void read() {
-        seen.push_back(light->image()->color.a);
-        seen.push_back(light->transform().localScale.y);
+    void read() { read(*light); }
+    /// Notes every value of the object that a tween can animate. Only this object is brought
+    /// up to date by it: the other one's loops go on waiting.
+    void read(GameObject& o) {
+        const Image& image = *o.image();
+        const Transform& place = o.transform();
+        note(o, "alpha", image.color.a);
+        note(o, "fill", image.fillAmount);
+        note(o, "x", place.localPosition.x);
+        note(o, "y", place.localPosition.y);
+        note(o, "z", place.localPosition.z);
+        note(o, "scale x", place.localScale.x);
+        note(o, "scale y", place.localScale.y);
+        note(o, "scale z", place.localScale.z);
+        note(o, "rotation", place.rotation);
+    }
+    void note(const GameObject& o, const char* name, float value) {
+        seen.push_back({o.name() + " " + name, h.world.time(), value});
     }
 };
 
@@ -44,6 +68,23 @@
     {"ReadNowAndThen",
      [](Scene& s) {
          loopForever(s);
+         for (int i = 0; i < 12; ++i) {
+             s.h.frames(17);
+             s.read();
+         }
+     }},
+    {"LoopsOnTheOtherValues",
+     [](Scene& s) {
+         auto& tweens = s.h.world.tweens();
+         tweens.to(*s.light, TweenProperty::LocalX, 120, 0.7).loops(-1, LoopType::Yoyo).snap();
+         tweens.to(*s.light, TweenProperty::LocalY, 40, 90).speedBased().loops(-1);
+         tweens.to(*s.light, TweenProperty::LocalZ, -3, 0.9).ease(Ease::InOutSine).loops(-1);
+         tweens.to(*s.light, TweenProperty::Rotation, 360, 1.1).ease(Ease::Linear).loops(-1);
+         tweens.to(*s.light, TweenProperty::Fill, 0, 0.45).loops(-1, LoopType::Yoyo);
+         // Scale sets all three axes; the loops made after it win on x and y.
+         tweens.to(*s.light, TweenProperty::Scale, 2, 0.5).loops(-1);
+         tweens.to(*s.light, TweenProperty::ScaleX, 3, 0.6).ease(Ease::InBack).loops(-1);
+         tweens.to(*s.light, TweenProperty::ScaleY, 4, 0.8).delay(0.2).loops(-1, LoopType::Yoyo);
          for (int i = 0; i < 12; ++i) {
              s.h.frames(17);
              s.read();
@@ -95,10 +136,10 @@
          auto& tweens = s.h.world.tweens();
          tweens.to(*s.light, TweenProperty::Alpha, 0, 0.3).loops(8, LoopType::Yoyo).onComplete([&s] {
              s.read();
-             s.seen.push_back(s.other->image()->color.a);
+             s.read(*s.other);
          });
          tweens.to(*s.other, TweenProperty::Alpha, 0, 0.4).loops(6, LoopType::Yoyo).onComplete([&s] {
-             s.seen.push_back(s.other->image()->color.a);
+             s.read(*s.other);
              s.read();
          });
          tweens.to(*s.light, TweenProperty::Scale, 2, 0.5).ease(Ease::Linear).loops(-1);
@@ -108,6 +149,59 @@
          s.read();
          s.h.frames(3);
          s.read();
+     }},
+    {"TimeSlowsStopsAndGoesOn",
+     [](Scene& s) {
+         loopForever(s);
+         s.h.world.tweens().to(*s.other, TweenProperty::Alpha, 0, 0.2).loops(4, LoopType::Yoyo).onComplete([&s] {
+             s.read(*s.other);
+             s.read();
+         });
+         s.h.frames(11);
+         s.h.world.setTimeScale(0.3);
+         s.h.frames(25);
+         s.read();
+         s.h.world.setTimeScale(0);
+         s.h.frames(7);
+         s.read();
+         s.h.world.setTimeScale(1);
+         s.h.frames(35);  // the blink ends among these
+         s.read();
+     }},
+    {"AKillByTagCompletesBlinksBesideALoop",
+     [](Scene& s) {
+         auto& tweens = s.h.world.tweens();
+         const TweenId tag = TweenId::tag("blink");
+         const auto readBoth = [&s] {
+             s.read();
+             s.read(*s.other);
+         };
+         tweens.to(*s.light, TweenProperty::Alpha, 0, 0.3).loops(8, LoopType::Yoyo).id(tag).onComplete(readBoth);
+         tweens.to(*s.light, TweenProperty::Scale, 2, 0.5).ease(Ease::Linear).loops(-1);
+         tweens.to(*s.other, TweenProperty::Alpha, 0, 0.4).loops(5, LoopType::Yoyo).id(tag).onComplete(readBoth);
+         s.h.frames(21);
+         tweens.kill(tag, true);
+         readBoth();
+         s.h.frames(5);
+         readBoth();
+     }},
+    {"ADestroyedObjectsBlinkGoesWithIt",
+     [](Scene& s) {
+         // The object goes before its blink's end, and a new one with a blink follows it.
+         auto& world = s.h.world;
+         loopForever(s);
+         world.tweens().to(*s.other, TweenProperty::Alpha, 0, 0.2).loops(4).onComplete([&s] { s.read(); });
+         s.h.frames(20);
+         world.destroy(*s.other);
+         s.h.frames(1);
+         s.other = &world.createRoot("next");
+         s.other->addImage();
+         world.tweens().to(*s.other, TweenProperty::Alpha, 0, 0.25).loops(2).onComplete([&s] { s.read(*s.other); });
+         for (int i = 0; i < 4; ++i) {
+             s.h.frames(15);
+             s.read();
+             s.read(*s.other);
+         }
      }},
     {"AShortTweenBesideABlinkIsSteppedWithIt",
      [](Scene& s) {
@@ -130,7 +224,15 @@
     GetParam().play(eager);
     GetParam().play(lazy);
     ASSERT_FALSE(eager.seen.empty());
-    EXPECT_EQ(eager.seen, lazy.seen);
+    // Stops at the first difference: those after it mostly follow from it.
+    const std::size_t common = std::min(eager.seen.size(), lazy.seen.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Reading& want = eager.seen[i];
+        const Reading& got = lazy.seen[i];
+        ASSERT_EQ(want.what, got.what) << "reading " << i << " at game time " << want.time;
+        ASSERT_EQ(want.value, got.value) << want.what << ", reading " << i << " at game time " << want.time;
+    }
+    EXPECT_EQ(eager.seen.size(), lazy.seen.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tweens, LazyTweenTest, ::testing::ValuesIn(kCases),
